The lent-thread archive tests hold the formats to unequal standards. ZIP and TAR.GZ are compared byte for byte with an archive made without threads, but NUPKG and 7z are not, and only one thread count is compared with none. Cancelled creation is tried for ZIP and TAR.GZ alone, and looks only at the archive's own name.

Please hold NUPKG and 7z to the same promises: identical bytes however few threads are lent, and nothing left in the folder after a cancelled creation. Also cover cancelled NUPKG and TAR.GZ extraction, and failed writes while creating NUPKG, TAR.GZ and 7z.

The promise behind lending threads is that they change speed and nothing else. archive_workers.h says that a default handle has no threads and that each task then runs on the caller's thread, in order, while OrderedTasks hands results back in the order they were queued. An archive made on a pool should therefore be the same file as one made without it. That has to hold for each format that takes workers, not just for the ones whose tests were written first.

Today the comparison exists twice, written out by hand. The ZIP test reads the threaded archive, removes it, runs the plan with no arguments and compares the two files. The TAR.GZ test does the same with its tarball. The NUPKG archive is only handed to `unzip -tq`, and the multi-piece 7z archive is checked by outside readers and by the contents of `big.bin`. A reader accepts many different valid encodings of the same data, so none of those checks would notice pieces cut differently depending on the lent threads.

I want one helper that takes the plan which has just made its archive, reads that file, and makes it again under other conditions. The plan already carries its destination, so nothing else has to be passed in. A template over the plan type fits, because every creation plan is an instance of `ArchiveCreatePlan` with the same `execute` overloads.

Comparing four threads with none leaves a gap in between. `LentThreads` starts four threads by default, and `ArchiveWorkers::window()` gives 2 * 4 + 2 = 10 tasks in flight for that. With two threads the window is 6. With one thread `parallel()` is false, so the window is 1 even though a `submit` function exists. Those are three different schedules, and the one-thread handle is a distinct case from the empty one. The helper therefore repeats the archive with none, one and two threads.

As an example, take the NUPKG made from the test tree on four threads. Under the present lines, if its bytes differed from a run without threads, the test would still pass as long as `unzip -tq` returned 0. Under the new lines, the first comparison fails and its message says that no thread was lent. If only the two-thread schedule differed, the message would give the count 2 instead.

The helper removes the archive before each run, since `execute` refuses a destination that already exists. The last archive stays in place, so whatever the tests do afterwards with the destination still works. In the TAR.GZ test I keep the local `threaded` string, because it is probably needed further down, and removing it gains nothing. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Today a failed second run ends the whole test, and that should not become weaker.

For 7z I put the comparison in the test with the large file. `big.bin` is a little over 24 MiB there, so it is compressed in more than one piece, which is the case where threads could matter within a single member. The cost is three more compressions of that file, but it is mostly zeros, which the test chose to keep the encoder quick. The comparison has to run while the `src` folder still has its name, since the plan reads it again.

Cancelled creation is the second uneven area. The present loop runs over a `gzip` flag, builds both a ZIP and a TAR.GZ plan on each pass and selects one with conditional expressions. That form does not stretch to four formats. A template on the plan type does, in the same way as `expect_cancelled_extraction_leaves_nothing` already works. The trace text can come from `archive_format_label(CreatePlan::format)`, so each format names itself.

The loop also checks less than its test's name, `ACancelledRunLeavesNothingBehind`, suggests. It asks only whether the destination exists. If a cancelled run left a half-written file under some other name beside the destination, `fs::exists(zip->destination)` would be false and the test would pass. Comparing `tree_listing` of the parent folder before and after the run catches that, and it also shows that the source tree still has its files and folders. I keep the direct check on the destination as well, because its failure is easier to read.

The threshold stays as it is. `CancelAfter` is given `kDeflateChunkSize`, which is 1048576 bytes, so the flag is set once at least that many bytes are reported done. The expected error kind stays `Interrupted`. For 7z I rely on the documented contract in archive_plans.h: the flag is tested between members and inside long copies, and a cancelled run leaves no archive.

For extraction, the existing helper already takes a pair of plan types, so NUPKG and TAR.GZ need only one call each. TAR.GZ is the more interesting of the two, because its data is one compressed stream instead of separately packed members. The contract is the same: a cancelled run takes back what it extracted.

The last area is a write that fails for a reason other than cancelling. `FileSizeLimit` already makes such a failure without filling a disk, and the test that follows it probably exercises ZIP. I add a sibling test for NUPKG, TAR.GZ and 7z. Its source folder holds a member of 3 * 1048576 = 3145728 random bytes, which cannot be packed below the limit of 1048576 bytes, so creation has to fail in each of those formats. Small files sort after the big one, so there is still work to do when the write fails.

I considered requiring `raw_os_error()` to be `EFBIG` in the new test. The formats probably reach the file through different writing code, and I would have to check that the errno survives in each of them, so I do not assert it. What I do assert is that the error is not `Interrupted`, since a full disk must not look like the user's own cancel. After the limit is lifted, the same plan has to succeed on the same threads. This shows that the name is free again and that the pool is still usable after a failed job.

None of this needs a new include. `tree_listing` comes from the test support header, and `archive_format_label` arrives with the plans header. No existing check is dropped: the byte comparisons for ZIP and TAR.GZ and the cancelled-creation checks move into the helpers, where they become stricter.

@@ -92,6 +92,26 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Makes the archive that `plan` has just made on threads again, with none lent
+// and then with fewer: the bytes are the same each time. The last one stays.
+template <class CreatePlan>
+void expect_same_bytes_on_fewer_threads(const CreatePlan& plan) {
+  SCOPED_TRACE(plan.destination.filename().string());
+  const std::string threaded = read_file(plan.destination);
+  ASSERT_FALSE(threaded.empty());
+  fs::remove(plan.destination);
+  ASSERT_EQ(plan.execute(), 1u);
+  EXPECT_TRUE(read_file(plan.destination) == threaded) << "no thread lent";
+
+  const CancelFlag never{false};
+  for (std::size_t count : {1u, 2u}) {
+    LentThreads fewer(count);
+    fs::remove(plan.destination);
+    ASSERT_EQ(plan.execute(never, {}, fewer.workers()), 1u);
+    EXPECT_TRUE(read_file(plan.destination) == threaded) << "threads lent: " << count;
+  }
+}
+
 TEST(ArchiveThreads, ZipMembersOfEverySizeAreReadByEveryReader) {
   TempFolder tmp;
   const fs::path tree = make_tree(tmp);
@@ -102,11 +122,8 @@
   ASSERT_EQ(plan->execute(never, {}, threads.workers()), 1u);
   const std::string archive = plan->destination.string();
 
-  // The threads change nothing in the file.
-  const std::string threaded = read_file(plan->destination);
-  fs::remove(plan->destination);
-  ASSERT_EQ(plan->execute(), 1u);
-  EXPECT_TRUE(read_file(plan->destination) == threaded);
+  // The threads change nothing in the file, however few are lent.
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes_on_fewer_threads(*plan));
 
   // Each member's stream is one Deflate stream, as large as one zlib run of
   // it when it fits one chunk, and barely larger when it does not.
@@ -153,6 +170,7 @@
   ASSERT_TRUE(package);
   ASSERT_EQ(package->execute(never, {}, threads.workers()), 1u);
   expect_reader_accepts({"unzip"}, {"-tq", package->destination.string()});
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes_on_fewer_threads(*package));
 
   auto tarball = TarGzipArchivePlan::for_sources(std::vector{tree});
   ASSERT_TRUE(tarball);
@@ -167,10 +185,8 @@
   for (const MemberCase& member : member_cases()) {
     EXPECT_TRUE(read_file(tmp / "theirs" / "tree" / "files" / member.name) == member.data) << member.name;
   }
-  // The same gzip member with no threads lent.
-  fs::remove(tarball->destination);
-  ASSERT_EQ(tarball->execute(), 1u);
-  EXPECT_TRUE(read_file(tarball->destination) == threaded);
+  // The same gzip member with fewer threads lent, or none.
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes_on_fewer_threads(*tarball));
 
   // Extracted with the stream inflated ahead on a lent thread.
   fs::rename(tree, tmp / "original");
@@ -207,6 +223,8 @@
   fs::create_directory(tmp / "theirs");
   expect_reader_accepts({"bsdtar"}, {"-xf", plan->destination.string()}, tmp / "theirs");
   EXPECT_TRUE(read_file(tmp / "theirs" / "src" / "big.bin") == big);
+  // The pieces are cut and joined alike whoever compresses them.
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes_on_fewer_threads(*plan));
 
   fs::rename(tmp / "src", tmp / "original");
   auto extract = SevenZipExtractPlan::for_archive(plan->destination);
@@ -300,6 +318,22 @@
   ProgressCallback callback;
 };
 
+// An archive cancelled while it is made on threads leaves the folder around
+// `tree` as it was: no archive, and no unfinished file under another name.
+template <class CreatePlan>
+void expect_cancelled_creation_leaves_nothing(const fs::path& tree, LentThreads& threads) {
+  SCOPED_TRACE(std::string(archive_format_label(CreatePlan::format)) + " creation");
+  const std::vector<std::string> before = tree_listing(tree.parent_path());
+  CancelAfter stop(kDeflateChunkSize);
+  auto plan = CreatePlan::for_sources(std::vector{tree});
+  ASSERT_TRUE(plan);
+  auto written = plan->execute(stop.cancel, stop.callback, threads.workers());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Interrupted);
+  EXPECT_FALSE(fs::exists(plan->destination));
+  EXPECT_EQ(tree_listing(tree.parent_path()), before);
+}
+
 // An extraction on threads cancelled partway is taken back whole.
 template <class CreatePlan, class ExtractPlan>
 void expect_cancelled_extraction_leaves_nothing(const fs::path& tree, LentThreads& threads) {
@@ -319,17 +353,18 @@
   const fs::path tree = make_tree(tmp);
   LentThreads threads;
 
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "TAR.GZ" : "ZIP");
-    CancelAfter stop(kDeflateChunkSize);
-    auto zip = ZipArchivePlan::for_sources(std::vector{tree});
-    auto tarball = TarGzipArchivePlan::for_sources(std::vector{tree});
-    ASSERT_TRUE(zip && tarball);
-    auto result = gzip ? tarball->execute(stop.cancel, stop.callback, threads.workers())
-                       : zip->execute(stop.cancel, stop.callback, threads.workers());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Interrupted);
-    EXPECT_FALSE(fs::exists(gzip ? tarball->destination : zip->destination));
+  expect_cancelled_creation_leaves_nothing<ZipArchivePlan>(tree, threads);
+  expect_cancelled_creation_leaves_nothing<NuPkgArchivePlan>(tree, threads);
+  expect_cancelled_creation_leaves_nothing<TarGzipArchivePlan>(tree, threads);
+  expect_cancelled_creation_leaves_nothing<SevenZipArchivePlan>(tree, threads);
+
+  {
+    SCOPED_TRACE("NUPKG extraction");
+    expect_cancelled_extraction_leaves_nothing<NuPkgArchivePlan, NuPkgExtractPlan>(tree, threads);
+  }
+  {
+    SCOPED_TRACE("TAR.GZ extraction");
+    expect_cancelled_extraction_leaves_nothing<TarGzipArchivePlan, TarGzipExtractPlan>(tree, threads);
   }
 
   {
@@ -361,6 +396,40 @@
   void (*previous_signal_)(int);
 };
 
+// An archive of `source` that outgrows the file size limit fails and leaves
+// the folder around `source` as it was; without the limit the same plan works.
+template <class CreatePlan>
+void expect_failed_creation_leaves_nothing(const fs::path& source, LentThreads& threads) {
+  SCOPED_TRACE(std::string(archive_format_label(CreatePlan::format)) + " creation");
+  const std::vector<std::string> before = tree_listing(source.parent_path());
+  const CancelFlag never{false};
+  auto plan = CreatePlan::for_sources(std::vector{source});
+  ASSERT_TRUE(plan);
+  {
+    FileSizeLimit limit(kDeflateChunkSize);
+    auto written = plan->execute(never, {}, threads.workers());
+    ASSERT_FALSE(written);
+    // Nobody cancelled: the failure must not read as if someone had.
+    EXPECT_NE(written.error().kind(), ErrorKind::Interrupted);
+  }
+  EXPECT_FALSE(fs::exists(plan->destination));
+  EXPECT_EQ(tree_listing(source.parent_path()), before);
+  // The name is free again and the threads still take work.
+  EXPECT_EQ(plan->execute(never, {}, threads.workers()), 1u);
+}
+
+TEST(ArchiveThreads, AWriteThatFailsLeavesNoNupkgTarGzipOr7zBehind) {
+  TempFolder tmp;
+  // Random bytes stay larger than the limit in every format.
+  write_file(tmp / "src" / "a-small.txt", "first");
+  write_file(tmp / "src" / "b-big.bin", random_of_size(3 * kDeflateChunkSize));
+  for (int i = 0; i < 20; ++i) write_file(tmp / "src" / ("c-later-" + std::to_string(i) + ".txt"), "later");
+  LentThreads threads;
+  expect_failed_creation_leaves_nothing<NuPkgArchivePlan>(tmp / "src", threads);
+  expect_failed_creation_leaves_nothing<TarGzipArchivePlan>(tmp / "src", threads);
+  expect_failed_creation_leaves_nothing<SevenZipArchivePlan>(tmp / "src", threads);
+}
+
 TEST(ArchiveThreads, AWriteThatFailsMidwayLeavesNoArchiveAndNoLaterMember) {
   TempFolder tmp;
   const std::string big = random_of_size(3 * kDeflateChunkSize);
